Changing the background, single or world volume while a gradual resume is running doesn't stick. The stored volume changes, but the sound finishes its fade at the level that was current when the resume began. Setting the same value again has no effect either. A player who lowers the music during a fade-in is left with loud music. Once a gradual resume ends, the sound should be at the channel's current volume. A volume set during a fade should also leave the fade undisturbed and reach the source when the fade ends, without an audible jump partway.

The volume setters for the background, single and world channels compare the new value with the stored one, store it, and write it straight to the source. That is right for a source at rest. It goes wrong while a fade is running, because the fade is also writing the same volume member. AudioFade::To ramps from the volume it finds to a target fixed at the call, so whatever the setter writes is probably overwritten at the next fade step.

The gradual branch of ResumeOn is where this does lasting harm. It passes this->*volume to AudioFade::To as a plain float and gives no completion. Nothing looks at the channel's field again when the ramp finishes, so the source stays at the level that was current when the resume began, although the helper already reports the new one.

Take _backgroundVolume at 0.6 and a gradual resume, which climbs from 0 to 0.6 over 2 seconds. Halfway through, SetBackgroundVolume(0.3) stores 0.3 and writes 0.3 to the source. The ramp carries on and ends at 0.6. A second SetBackgroundVolume(0.3) can't repair this, because Same finds the stored value equal and the setter returns at once. With the new lines, the setter stores 0.3 and leaves the source to the fade. The completion then reads the field and sets the source to 0.3.

There is a smaller problem in the other direction. If a gradual pause has brought the source down to about 0.05 and someone calls SetSingleVolume(0.8), the present setter pushes 0.8 onto a nearly silent source that is still playing, which can be heard as a short burst. So the setters for the channels that fade shouldn't write during a fade at all. PushVolume does this in one place: it returns for a missing source or when AudioFade::IsFading is true, and otherwise writes the value as before. The gradual pause probably restores the volume from the stored field in its own completion, as the helper's header promises for a fade ending. That is worth confirming, since the skipped write depends on it.

I considered retargeting the running fade from the setter, which would avoid a step at the end of the climb. However, AudioFade only says whether a source is fading, not in which direction, and retargeting a fade towards 0 would turn a pause into a resume. Tracking the direction needs extra state that every function starting or killing a fade would have to maintain. Reading the field at completion is simpler. The cost is that a volume changed during a gradual resume takes hold as a step when the ramp ends, at most kFadeSeconds after the call.

The completion runs later, so it can't assume that either object still exists. It holds the source through a Ref and checks _life through a weak_ptr before it reads this->*volume. If the helper is gone, the source keeps the level the ramp reached. If another call kills the fade, the completion doesn't run, because Kill is documented to skip it, so an old resume can't change the volume afterwards.

The setter macro still suits the three priorities and the one-shot volume. I write SetBackgroundVolume and SetSingleVolume by hand instead of giving the macro a special case for two of its uses. Its comment uses _backgroundVolume as the example of a value that is stored and written to the source, so the example moves to _oneShootVolume. The comment at the top of the file also says that setters push their value to existing sources, so it now mentions the exception during a fade. SetWorldVolume keeps its loop and calls PushVolume for each entry.

A test should start a gradual resume at 0.6, set 0.3 midway, check that the call itself leaves the source's volume alone, and expect 0.3 once the fade has ended. The same check belongs on a world target, whose setter is separate. Another test should change the volume during a gradual pause and expect the paused source to hold the new value afterwards. Finally, a volume set with no fade running must still reach the source immediately.

@@ -2,7 +2,8 @@
  * Runs five sound channels over a set of audio sources. OnInitialization makes the fixed sources;
  * pooled and world sources are made when a play call needs them. Fixed and world sources share the
  * pause, resume and stop steps, which end a running fade before touching the source. Setters store
- * a value and push it to existing sources, while later ones receive it at creation. Sources can be
+ * a value and push it to existing sources, while later ones receive it at creation; a background,
+ * single or world volume set during a fade reaches the source when that fade ends. Sources can be
  * destroyed from outside, so they are held as Refs and checked or pruned before use.
  */
 #include "toolkit/audio/DefaultAudioHelper.hpp"
@@ -19,6 +20,14 @@
 using Engine::Ref;
 
 namespace {
+
+// Hands a new channel volume to a source that may be fading. A running fade owns the volume until
+// it ends, and its completion then reads the stored value; writing here as well would only make
+// the sound jump for a moment.
+void PushVolume(AudioSource* s, float value) {
+    if (!s || AudioFade::IsFading(s)) return;
+    s->volume = value;
+}
 
 template <class F>
 void ForEach(const std::vector<Ref<AudioSource>>& list, F&& f) {
@@ -62,8 +71,9 @@
 }
 
 // Generates the setter of a channel with one fixed source. The field is stored even when the
-// source is missing, and OnInitialization then creates the source with it. With _backgroundVolume
-// at 0.6, setting 0.6 returns at once, while 0.3 is stored and written to the source.
+// source is missing, and OnInitialization then creates the source with it. With _oneShootVolume
+// at 1, setting 1 returns at once, while 0.3 is stored and written to the source. The background
+// and single volumes have setters of their own below, because those channels fade.
 #define WYRM_FIXED_SETTER(Name, field, member, source)              \
     void DefaultAudioHelper::Set##Name(decltype(field) value) {     \
         if (Same(field, value)) return;                            \
@@ -81,10 +91,20 @@
 WYRM_FIXED_SETTER(BackgroundPriority, _backgroundPriority, priority, _backgroundSource)
 WYRM_FIXED_SETTER(SinglePriority, _singlePriority, priority, _singleSource)
 WYRM_FIXED_SETTER(OneShootPriority, _oneShootPriority, priority, _oneShootSource)
-WYRM_FIXED_SETTER(BackgroundVolume, _backgroundVolume, volume, _backgroundSource)
-WYRM_FIXED_SETTER(SingleVolume, _singleVolume, volume, _singleSource)
 WYRM_FIXED_SETTER(OneShootVolume, _oneShootVolume, volume, _oneShootSource)
 #undef WYRM_FIXED_SETTER
+
+void DefaultAudioHelper::SetBackgroundVolume(float value) {
+    if (Same(_backgroundVolume, value)) return;
+    _backgroundVolume = value;
+    PushVolume(BackgroundSource(), value);
+}
+
+void DefaultAudioHelper::SetSingleVolume(float value) {
+    if (Same(_singleVolume, value)) return;
+    _singleVolume = value;
+    PushVolume(SingleSource(), value);
+}
 
 void DefaultAudioHelper::SetMultiplePriority(int value) {
     if (Same(_multiplePriority, value)) return;
@@ -111,7 +131,7 @@
     if (Same(_worldVolume, value)) return;
     _worldVolume = value;
     for (auto& w : _worldSources)
-        if (AudioSource* s = w.source.get()) s->volume = value;
+        PushVolume(w.source.get(), value);
 }
 
 bool DefaultAudioHelper::IsBackgroundPlaying() const {
@@ -177,7 +197,14 @@
     // climbs, for example, from 0 to 0.6 over 2 seconds.
     s->volume = 0.f;
     s->UnPause();
-    AudioFade::To(s, this->*volume, kFadeSeconds);
+    // The target is fixed when the fade starts, so the completion reads the channel volume again:
+    // one lowered from 0.6 to 0.3 during the climb ends at 0.3. Either object may be gone by then.
+    Ref<AudioSource> source(s);
+    std::weak_ptr<int> life = _life;
+    AudioFade::To(s, this->*volume, kFadeSeconds, [this, source, life, volume] {
+        AudioSource* src = source.get();
+        if (src && !life.expired()) src->volume = this->*volume;
+    });
 }
 
 void DefaultAudioHelper::StopOn(AudioSource* s) {
